When AnotherProcessOpensIt fails, it does not say why. A child that crashes, throws, cannot open the sealed text or cannot send its answer shows up only as two dictionaries that differ, and failures of the pipe, fork, read and wait calls are reported without a cause or ignored. The bit-flip check also assumes that the sealed text decodes and is long enough, and the symbolic link test assumes that its target file was written. Please have these tests report such failures where they happen, with a useful message, and keep a throwing child from running on.

The cross-process test forks a child, which opens the sealed text and writes its answer into a pipe, and the parent then compares that answer with the proxy's own dictionary. Several outcomes along the way are dropped. The child casts the result of write to void and then calls _exit(0) whatever that result was. The parent's loop stops on any read result that is not positive, so an error looks like end of file. The status that waitpid fills in is not looked at, and neither is waitpid's return value.

The final comparison still fails when the child goes wrong, so the test does not pass by mistake in those cases. What it lacks is an explanation. If signal 11 kills the child before it writes, answer stays empty and the only complaint is that the decoded texts differ. With the new checks the test stops at WIFEXITED(status) and says that signal 11 ended the child. If decryptServerInfo returns nothing, the child sends NONE, which formDecode reads as a key called NONE with an empty text, so today the failure is again a dictionary mismatch. I compare answer with NONE first and say directly that the child could not open the text.

An exception in the child is worse than an unclear message. Nothing in the child branch catches it, so it skips _exit and unwinds into the test framework inside the forked copy. That copy can then carry on as a second test run, and the destructor of its TemporaryHome removes the directory that the parent is still using. I therefore put the child's work in a try block and let every path end in _exit. The catch handler is empty on purpose, because exitCode starts at 3 and keeps that value when something throws.

The child reports through its exit status, not through gtest assertions. An assertion that fails in the forked process is recorded in that process only, so the parent never learns of it. Sending error texts through the pipe is another option, but it mixes them with the answer and is no help when the write itself fails. Three statuses are enough: 0 for an answer sent whole, 2 for a failed or short write, and 3 for an exception. The parent's message explains 2 and 3.

On the parent's side, the result of the last read has to outlive the loop, so I declare n before it and save errno before close can overwrite it. I call waitpid before asserting on the read error, so that a failed read does not leave the child unreaped. I do not add a retry for interrupted calls. An interruption now appears as a named error, which is sufficient for a test. The pipe and fork assertions also print strerror(errno), because a bare -1 does not tell a descriptor limit from a process limit.

The damaged-envelope check has a similar weakness. It dereferences the optional that base64Decode returns without testing it, and then changes envelope[40] without checking the size. If sealing ever produced a text that is not base64, or an envelope of 40 bytes or fewer, the test would run into undefined behaviour instead of failing. Index 40 needs at least 41 bytes, so the new assertion is that the size is greater than 40. An envelope of exactly 40 bytes is refused there, while one of 41 bytes goes on to the bit flip as before.

The symbolic link test writes "keep me" through a temporary ofstream and never checks that it worked. If the disk is full, the target may hold 0 bytes, and the later expectation of 7 then blames encryptServerInfo for damage it did not do. Checking the size before the link is made separates a failed setup from a seal that wrote through the link.

The existing expectations all stay, including the final comparison through formDecode. On a normal run the child exits with 0, the answer is not NONE, and the same values are compared as today. The only new headers are cerrno and cstring, for errno and strerror.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -87,7 +89,10 @@
     EXPECT_FALSE(QMProxy::decryptServerInfo(sealed + "\xc3\xa9", home_.string()));
     EXPECT_FALSE(QMProxy::decryptServerInfo("", home_.string()));
 
-    Bytes envelope = *base64Decode(sealed);
+    const auto decoded = base64Decode(sealed);
+    ASSERT_TRUE(decoded) << "the sealed text is not base64";
+    ASSERT_GT(decoded->size(), 40u) << "the envelope is too short for the bit flip";
+    Bytes envelope = *decoded;
     // The bit is flipped after base64 decoding, so the text is still valid base64 and only the
     // envelope's content is damaged.
     envelope[40] ^= 1;
@@ -112,6 +117,7 @@
 TEST_F(SealingTest, SymbolicLinkAtTheLockPathIsNotFollowed) {
     const fs::path target = home_ / "precious";
     { std::ofstream(target) << "keep me"; }
+    ASSERT_EQ(fs::file_size(target), 7u) << "could not write the link's target";
     // The lock path is a symlink to a real file. Sealing must not write through it, so the target
     // keeps its 7 bytes.
     fs::create_symlink(target, home_ / ".moletrail_decrypt_lock");
@@ -142,32 +148,45 @@
 TEST_F(SealingTest, AnotherProcessOpensIt) {
     const std::string sealed = QMProxy::encryptServerInfo(proxy_);
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    ASSERT_EQ(::pipe(pipeFds), 0) << std::strerror(errno);
     // The child opens the text in its own process with HOME pointing elsewhere, so it has only the
     // text and the directory to work with. It sends back the form-encoded result, or NONE, through
-    // the pipe.
+    // the pipe. Its exit status is 0 when the answer was sent, 2 when it was not sent whole and 3
+    // when something threw.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         ::close(pipeFds[0]);
-        // Nothing of the parent's state but the sealed text and the directory.
-        const std::string text = sealed;
-        const std::string dir = home_.string();
-        ::setenv("HOME", "/nonexistent", 1);
-        auto opened = QMProxy::decryptServerInfo(text, dir);
-        const std::string answer = opened ? formEncode(opened->dictionaryValue()) : "NONE";
-        (void)!::write(pipeFds[1], answer.data(), answer.size());
-        ::_exit(0);
+        int exitCode = 3;
+        try {
+            // Nothing of the parent's state but the sealed text and the directory.
+            const std::string text = sealed;
+            const std::string dir = home_.string();
+            ::setenv("HOME", "/nonexistent", 1);
+            auto opened = QMProxy::decryptServerInfo(text, dir);
+            const std::string answer = opened ? formEncode(opened->dictionaryValue()) : "NONE";
+            const ssize_t written = ::write(pipeFds[1], answer.data(), answer.size());
+            exitCode = written == static_cast<ssize_t>(answer.size()) ? 0 : 2;
+        } catch (...) {
+            // Must not reach the test framework, which would run on in the child.
+        }
+        ::_exit(exitCode);
     }
     ::close(pipeFds[1]);
     std::string answer;
     char buffer[4096];
     // Reads until the child's write end closes at exit; the parent closed its own write end first
     // so that read can reach end of file.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
+    ssize_t n;
+    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) answer.append(buffer, n);
+    const int readError = n < 0 ? errno : 0;
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_EQ(readError, 0) << "reading the answer: " << std::strerror(readError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: answer not sent whole, 3: the child threw";
+    ASSERT_NE(answer, "NONE") << "the child could not open the sealed text";
     // Both sides go through formEncode, so values are compared as text; decoding avoids depending
     // on the order of the encoded pairs.
     EXPECT_EQ(formDecode(answer), formDecode(formEncode(proxy_.dictionaryValue())));
